After a commit or a rollback, changed pages that nobody holds join the unused clean pages in the order they were first changed, and all of them count as more recent than any clean page already there. So a page changed early and used until the end of a long change is evicted before pages touched once, and a page read later can lose its place to a changed page untouched since. Changed and unchanged pages should compete by when they were last used. The number of pages kept must stay the same, and a big commit should not have to order every page it wrote.

The cache keeps a limited number of unused clean pages and evicts the least recently used first. For pages that are only read this works: when the last handle goes, Unpinned calls Link, which puts the frame at newest_, and Trim evicts from oldest_. The order of the list is therefore the order in which pages became unused.

Changed pages do not follow that rule. While a frame is dirty, Unpinned returns before it reaches Link, so nothing records that the page was just used. MarkAllClean later walks dirty_ from front to back and links each frame without handles at the newest end. MarkDirty appends to dirty_ only when a frame first becomes dirty, so the resulting order is that of the first change, not of the last use.

This hurts in two ways. The pages a change touches first are often the ones it keeps returning to, probably an index root or a usage map, and they land nearest to oldest_ among the changed pages. When the commit wrote more pages than the cache keeps, those are exactly the pages Trim frees. Separately, the whole batch lands after every clean page already in the list, even a clean page that was read after the last use of a changed one.

A small example shows the first effect. Take clean_pages_kept_ at 2 and pages 5, 6 and 7 changed in that order, each released after its change, and then page 5 read and released once more. Today dirty_ holds 5, 6, 7, MarkAllClean links them in that order, and Trim evicts 5, the page used last. Pages 6 and 7 stay.

The second effect needs only one changed page. With the same limit of 2, page 3 is changed and released, and then pages 8 and 9 are read and released. Today the list is 8, 9 before the commit and 8, 9, 3 after it, so Trim evicts 8, although 8 was used after 3.

What is missing is a record of the last use that survives while a frame is dirty. I considered leaving dirty frames in the older/newer list and letting Trim step over them, but a long change could fill the oldest end with dirty frames, and each eviction would walk past them again. Moving a frame to the back of dirty_ at every release would cost a search of the vector. A number on each frame costs one assignment per release, and the sorting waits until MarkAllClean.

The number comes from NextUse, a counter that only grows. One counter serves all caches, because only the order inside one cache matters and gaps between numbers do no harm. I make it atomic, since two databases may well be open on different threads, and a relaxed increment is enough because the number guards no other data. Being 64 bits wide, it does not wrap in practice. Frame holds the result in last_used, so the cache itself needs no further state.

Unpinned takes the number before it checks dirty, so both kinds of frame get it. A frame that was dropped has already been deleted by then, and it needs no number. MarkDirty takes one too, before its early return: changing a page is a use even if no handle is out at that moment. Without this, an unused clean page marked dirty would carry its old number into the commit and could be evicted right after it, whereas today it would be treated as recent.

MarkAllClean then has three jobs. It clears dirty on every frame and takes those that still have handles out of dirty_, because Unpinned links them, with a newer number, when their last handle goes. It frees the changed pages that cannot stay in any case. Finally it merges the remaining ones into the list, which is already ordered by last_used because Link only ever receives a frame that has just been given the newest number.

Freeing the surplus first matters for large commits. At most clean_pages_kept_ of the changed pages can survive, so std::nth_element separates that many of the most recently used from the others, and Drop frees the others. The full sort then covers no more than clean_pages_kept_ frames, however many the change wrote. Sorting dirty_ in place also avoids a second vector, which is welcome here, because an allocation failure just after a commit would be awkward to handle.

The merge walks both sequences from their most recent end. For each changed frame, place moves towards older frames until it reaches one that is not more recent, and the frame is linked right after it. The next changed frame is older, so the walk continues from the same place and never starts over. If place becomes null, the frame goes to the oldest end. This needs insertion at any position, so Frame gets LinkAfter, and Link becomes the case where the position is newest_. Having the pointer updates in one function is safer than writing them twice.

In the first example, starting from a fresh counter and with each handle held across MarkDirty, page 5 gets 1 and 2, page 6 gets 3 and 4, page 7 gets 5 and 6, and the last release of page 5 gives it 7. Three frames exceed the limit of 2, so page 6 with number 4 is freed, and the list becomes 7, 5. In the second example page 3 ends at 2, page 8 at 3 and page 9 at 4. The walk passes 9 and 8, page 3 is linked at the oldest end, and Trim evicts it.

Some edges need care. With clean_pages_kept_ at 0, the split point is the end of dirty_, so every changed page without handles is freed and there is nothing to sort. With an empty list, newest_ and oldest_ are null and LinkAfter sets both. Trim is still needed after the merge, because the clean pages already in the list and the surviving changed ones together can exceed the limit. The number of unused pages left after a commit is the same as today; only the choice of pages differs. The pager calls MarkAllClean without expecting a result, so nothing changes for it.

A test should build a cache that keeps two pages and run both examples, checking the outcome with Has, which does not count as a use, and not with Get, which does. It should also hold a handle on a changed page across MarkAllClean and check that the page becomes the most recent one when the handle goes. A limit of 0 should leave only held pages in memory, and pages_in_memory should give the same counts as before in each of these cases.

@@ -1,5 +1,8 @@
 // Pages in memory: see page_cache.h.
 #include "engine/jet/storage/page_cache.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace engine::jet {
 namespace {
@@ -8,18 +11,34 @@
 // allocator for every page.
 constexpr size_t kSpareBuffers = 32;
 
+// The number of a page's use: each is greater than the ones before it, so that of two pages the
+// one with the smaller number was used less recently. One count serves every cache, on whatever
+// thread it runs; only the order within a cache matters, so gaps do no harm.
+uint64_t NextUse() {
+  static std::atomic<uint64_t> uses{0};
+  return uses.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 }  // namespace
 
 // A clean frame with no handles sits in the older/newer list that Trim evicts from, oldest first;
-// a dirty frame sits in dirty_ instead. `bytes` points into `buffer`.
+// the list is always in the order of last_used. A dirty frame sits in dirty_ instead, in no
+// particular order of use, until MarkAllClean merges it into the list by its last_used.
+// `bytes` points into `buffer`.
 struct PageCache::Frame : PageFrame {
   PageCache* cache = nullptr;
   uint32_t page = 0;
   bool dirty = false;
   bool linked = false;   // in the list of unused clean pages
+  uint64_t last_used = 0;  // NextUse() when its last handle went or it was marked dirty
   Frame* older = nullptr;
   Frame* newer = nullptr;
   std::unique_ptr<uint8_t[]> buffer;
+
+  static bool UsedBefore(const Frame* a, const Frame* b) { return a->last_used < b->last_used; }
+  // Joins the cache's list as the next more recently used frame after `place`, or at the
+  // oldest end when `place` is null.
+  void LinkAfter(Frame* place);
 };
 
 std::optional<size_t> ParsePagesKept(std::string_view setting) {
@@ -87,6 +106,8 @@
 
 void PageCache::MarkDirty(uint32_t page) {
   Frame* frame = frames_[page];
+  // A change is a use of the page, even when no handle is out to record it in Unpinned.
+  frame->last_used = NextUse();
   if (frame->dirty) return;
   if (frame->linked) Unlink(frame);
   frame->dirty = true;
@@ -94,12 +115,30 @@
 }
 
 void PageCache::MarkAllClean() {
-  for (Frame* frame : dirty_) {
-    frame->dirty = false;
-    // A frame that still has handles joins the list later, in Unpinned.
-    if (frame->pins == 0) Link(frame);
+  for (Frame* frame : dirty_) frame->dirty = false;
+  // A frame that still has handles joins the list later, in Unpinned.
+  std::erase_if(dirty_, [](const Frame* frame) { return frame->pins > 0; });
+
+  // At most clean_pages_kept_ of the other frames can stay. The less recently used ones beyond
+  // that number go at once, so that a long change does not sort every page it wrote.
+  if (dirty_.size() > clean_pages_kept_) {
+    const auto kept = dirty_.end() - static_cast<std::ptrdiff_t>(clean_pages_kept_);
+    std::nth_element(dirty_.begin(), kept, dirty_.end(), Frame::UsedBefore);
+    for (auto it = dirty_.begin(); it != kept; ++it) Drop(*it);
+    dirty_.erase(dirty_.begin(), kept);
+  }
+
+  // The rest are merged into the list, both walked from the most recently used: a page written
+  // early but used since stays ahead of one written later, and a clean page read after the last
+  // use of a written one stays ahead of it.
+  std::sort(dirty_.begin(), dirty_.end(), Frame::UsedBefore);
+  Frame* place = newest_;
+  for (auto it = dirty_.rbegin(); it != dirty_.rend(); ++it) {
+    while (place && Frame::UsedBefore(*it, place)) place = place->older;
+    (*it)->LinkAfter(place);
   }
   dirty_.clear();
+  // The clean pages already in the list and the written ones may be too many together.
   Trim();
 }
 
@@ -120,20 +159,27 @@
     delete frame;
     return;
   }
+  // A dirty frame records its use too: MarkAllClean finds its place in the list by it.
+  frame->last_used = NextUse();
   if (frame->dirty) return;
   cache->Link(frame);
   cache->Trim();
 }
 
+void PageCache::Frame::LinkAfter(Frame* place) {
+  older = place;
+  newer = place ? place->newer : cache->oldest_;
+  // At either end of the list the cache's own pointer takes the place of the missing neighbour.
+  (older ? older->newer : cache->oldest_) = this;
+  (newer ? newer->older : cache->newest_) = this;
+  linked = true;
+  ++cache->unused_;
+}
+
 void PageCache::Link(Frame* frame) {
-  // The newest end takes each frame as it becomes unused; Trim evicts from oldest_.
-  frame->older = newest_;
-  frame->newer = nullptr;
-  if (newest_) newest_->newer = frame;
-  newest_ = frame;
-  if (!oldest_) oldest_ = frame;
-  frame->linked = true;
-  ++unused_;
+  // The newest end takes each clean frame as it becomes unused: its last_used is then the
+  // greatest in the cache, so the list stays in order. Trim evicts from oldest_.
+  frame->LinkAfter(newest_);
 }
 
 void PageCache::Unlink(Frame* frame) {
@@ -145,7 +191,9 @@
 }
 
 void PageCache::Trim() {
-  // With clean_pages_kept_ at 0, each clean page is freed as soon as its last handle goes.
+  // oldest_ is the least recently used of the unused pages, whether it was only read or also
+  // written. With clean_pages_kept_ at 0, each clean page is freed as soon as its last handle
+  // goes.
   while (unused_ > clean_pages_kept_) {
     Frame* frame = oldest_;
     Unlink(frame);
